Rendering the gallery does avoidable painting. The pages for buttons, sliders, bars and the edit box build their controls on a host window that is already on screen, so intermediate states that no page contains may be painted as the controls are created and set up. The captioned frame window is likewise shown just before its snapshot repaints it. Please have these pages set up their controls before the host appears, and drop the extra showing of the captioned window. Page names, captions, order and pictures must stay as they are, including the focused slider and edit box.

The cost sits in the order of operations. `hostWindow` sets `s.visible = true` in the `WindowSpec`, so the host is on screen before the first control exists. Every control made on it afterwards, and every state set on that control, happens on a visible window. A control that changes state redraws its back buffer and calls `Refresh`, which the base window class documents as showing that buffer immediately. I therefore expect most setup steps to cause painting of their own, although I infer that from the interface and have not measured it.

The bars page is the clearest example. Its host is 1024 by 150, and it receives two `CaptionBar` objects, one `SetExpansion(false)`, three `ProgressBar` objects and three `SetPos` calls with the values 0, 10 and 20. Under the present lines, those nine steps all run on a visible window, and only the state after the ninth reaches the page. With the new lines the same nine steps run on a hidden host, `sys.show(top, true)` follows once, and then `snapshot` takes the picture. The progress bars still stand at 0, 10 and 20, and the second caption bar still has its lamp off.

I add a `visible` parameter to `hostWindow`, with `true` as its default, and pass `false` from the four pages that picture the host itself. The default matters because other calls use a host only as an owner for menus or dialogs. Those may depend on a visible owner for activation or focus, and they have no controls on the host to gain from hiding it. Hiding every host would widen the risk for very little saving.

Another option is to let `snapshot` show any window that is still hidden. That needs fewer calls, but it hides a visibility change inside a function whose job is to take a picture, and it comes too late for the pages that set the focus first. An explicit `sys.show` in each helper makes the moment of appearance readable. Creating the controls themselves hidden would be worse, since each one would then need its own show call.

Focus needs the most care. The slider page calls `sys.setFocus` on the slider at -4, and the edit page does the same for the right-aligned box. I do not want to rely on a hidden window accepting the focus, so both pages show the host first and set the focus afterwards. That leaves a little painting after the show: the focus change on both pages, and also the selection from 1 to 4 on the edit page. This is a deliberate trade, because the focus frame and the selection are part of what those pictures are for.

On the slider page, `disabled->Enable(false)` currently comes after the focus call. I move it ahead of the show so that the disabled look is also ready before anything appears. The focus goes to a different slider, so the swap should not affect which control holds it. With the new order the values are still 6 and -4, the third slider is still disabled, and the focus still arrives after the values.

`Sample::caption` has a smaller form of the same waste. It calls `Redraw(false)`, paints the text into `back`, and then calls `Refresh` to show the result. As I understand it, `snapshot` repaints the window before copying its frame, so the displayed result of that `Refresh` is replaced straight away. Without the call, the text is still in the back buffer, and the window class copies that buffer on a paint request. For the caption "FrameWnd: background 152", the present lines show the window once in `caption` and paint it again for the page, while the new lines leave only the second paint.

That shortcut holds only while each `caption` call is followed by a snapshot, which I check at the call sites before relying on it. I rewrite the comment on `caption` as well, because it currently says that `Refresh` comes after the text and shows it. The new comment states the dependency on the snapshot, so someone who later calls `caption` for another purpose knows that it does not update the screen by itself.

The main assumption is that controls draw correctly into their back buffers while their parent is hidden. The base class sizes the buffer to the client area on creation and on every resize, and neither condition mentions visibility. Dialogs in this program are created hidden by default according to `FrameStyle`, with their controls as children, so this is probably a well-used route. The slider is the control I would look at first, because it is the least likely to have been built inside a dialog.

A test should compare the rendered pages pixel by pixel before and after: the buttons, sliders, bars and edit box pages, plus the two captioned frame window pages. It should also confirm that names, captions and order match. To pin down the saving, the headless backend's `presents` counter can be read around a `renderWindows` call; it should not rise, and I expect it to fall. I would not assert an exact count, since that would tie the test to how each control happens to redraw itself.

@@ -44,15 +44,15 @@
 // the light part of the dialog picture where the message boxes write.
 struct Sample : FrameWnd {
   using FrameWnd::FrameWnd;
-  // Redraw comes before the text and Refresh after it, so each call paints its caption on the
-  // redrawn buffer and then shows it. The caption box Rect{83, 62, 290, 160} lies in the light
-  // part of the dialog picture.
+  // Redraw comes before the text, so each call paints its caption on the redrawn buffer. Nothing
+  // is shown here: the snapshot that follows each call repaints the window from the buffer, and
+  // showing it twice would only cost time. The caption box Rect{83, 62, 290, 160} lies in the
+  // light part of the dialog picture.
   void caption(const std::string& text) {
     Redraw(false);
     Painter p(back);
     p.text(text, Rect{83, 62, 290, 160}, Font{"TitilliumText25L", pt(12.5f), true}, rgb(47, 50, 51),
            TextFlag::Wrap | TextFlag::HCenter);
-    Refresh();
   }
 
  protected:
@@ -79,11 +79,16 @@
 
 // The window keeps a pointer to h, so the Host must outlive it. Every caller keeps its Host local
 // and destroys the window before the function ends.
-Win hostWindow(WindowSystem& sys, Host& h, int w, int hgt) {
+//
+// A host that is pictured with its controls is made with visible false: the controls are created
+// and put into their states while it is hidden, and the caller then shows it once. On a visible
+// host each of those steps may paint a state that no page contains. A host that only owns other
+// windows is visible from the start.
+Win hostWindow(WindowSystem& sys, Host& h, int w, int hgt, bool visible = true) {
   WindowSpec s;
   s.child = false;
   s.rect = Rect::xywh(100, 100, w, hgt);
-  s.visible = true;
+  s.visible = visible;
   return sys.create(s, &h);
 }
 
@@ -109,7 +114,7 @@
   // Each strip with the frame count it is drawn with: Back (146) has three,
   // "Don't show me again" (280) two, so its disabled look is the veil.
   const int checkWidth = picture(280) ? picture(280)->width() / 2 : 292;
-  const Win top = hostWindow(sys, h, std::max(3 * 90 + 10, checkWidth + 20), 150);
+  const Win top = hostWindow(sys, h, std::max(3 * 90 + 10, checkWidth + 20), 150, false);
   // The three Back buttons stand 90 columns apart from x 10, which gives the 3 * 90 + 10 host
   // width.
   BtnWnd* normal = make<BtnWnd>(top, 10, 10, 3, 146, true);
@@ -123,6 +128,8 @@
   make<ChkWnd>(top, 10, 60, 2, 280, true);
   make<ChkWnd>(top, 10, 90, 2, 280, true)->SetState(1);
   make<ChkWnd>(top, 10, 120, 2, 280, true)->Enable(false);
+  // All six controls are in their final states before the host appears.
+  sys.show(top, true);
   pages.push_back(snapshot(sys, top, "buttons",
                            "BtnWnd (Back, 3 frames): normal, pressed, disabled; ChkWnd (2 frames): unchecked, checked, "
                            "disabled without a disabled frame (veiled)"));
@@ -131,7 +138,7 @@
 
 void sliders(WindowSystem& sys, std::vector<Page>& pages) {
   Host h;
-  const Win top = hostWindow(sys, h, 200, 140);
+  const Win top = hostWindow(sys, h, 200, 140, false);
   // The slider background is painted here rather than loaded: a 40 x 120 picture, the size of each
   // slider, with a dark groove down its middle.
   Surface background(40, 120);
@@ -154,16 +161,18 @@
   Slider* disabled = make<Slider>(top, 3, Rect::xywh(130, 10, 40, 120), look, 6, 10, 34, 110, -12.0f, 12.0f);
   normal->SetValue(6);
   focused->SetValue(-4);
-  // Focus is set after the values, so the snapshot shows the focus frame on the slider at -4.
+  disabled->Enable(false);
+  // The host appears with the values and the disabled look ready. Focus waits for that, so it goes
+  // to a window on screen, and the snapshot shows the focus frame on the slider at -4.
+  sys.show(top, true);
   sys.setFocus(focused->GetHwnd());
-  disabled->Enable(false);
   pages.push_back(snapshot(sys, top, "sliders", "Slider: normal at +6, focused at -4 (focus frame), disabled (no thumb)"));
   sys.destroy(top);
 }
 
 void bars(WindowSystem& sys, std::vector<Page>& pages) {
   Host h;
-  const Win top = hostWindow(sys, h, 1024, 150);
+  const Win top = hostWindow(sys, h, 1024, 150, false);
   // Two caption bars 40 rows apart; the second has its expansion lamp switched off.
   make<CaptionBar>(top, 0, 0);
   make<CaptionBar>(top, 0, 40)->SetExpansion(false);
@@ -171,6 +180,8 @@
   const double positions[] = {0, 10, 20};
   for (int i = 0; i < 3; ++i)
     make<ProgressBar>(top, 10 + 260 * i, 80, 199, 0.0, 20.0, 6, 181, true)->SetPos(positions[i]);
+  // The lamp and the three positions are set before the host appears.
+  sys.show(top, true);
   pages.push_back(snapshot(sys, top, "bars",
                            "CaptionBar with the expansion lamp on and off; ProgressBar at 0 (one column), 10 and 20"));
   sys.destroy(top);
@@ -180,7 +191,7 @@
   Host h;
   // Set before hostWindow, so the first paint already uses the light background.
   h.color = rgb(212, 208, 200);
-  const Win top = hostWindow(sys, h, 220, 60);
+  const Win top = hostWindow(sys, h, 220, 60, false);
   EditBox* plain = make<EditBox>(top, Rect::xywh(10, 10, 90, 16), EditStyle{}, true);
   EditStyle right;
   // The second box is right aligned and takes digits only; "60000" fits that.
@@ -189,6 +200,8 @@
   EditBox* focused = make<EditBox>(top, Rect::xywh(110, 10, 90, 16), right, true);
   plain->setText("123.5");
   focused->setText("60000");
+  // Both texts are in place before the host appears; the focus then goes to a window on screen.
+  sys.show(top, true);
   sys.setFocus(focused->GetHwnd());
   // The selection is set after the box has the focus, where the page shows it.
   focused->setSelection(1, 4);
